A record in the stock model can gain a member in its header while its field table stays as it was. Everything still compiles, but the new value is dropped by `toMap` and comes back as its default from `fromMap`, so data is lost silently. Today only a comment at the top of the file warns about this. The build should fail instead, with a message that explains the mismatch, for counts, count lines, dispositions, transfers, transfer lines and audit entries. Stored keys, their order, and reading and writing must stay exactly as they are.

The tables in this file are the only link between a record's members and its stored form. The opening comment says so itself: a member left out of its table is neither read nor written, so a new one needs an entry here as well as in the header. That rule is a request to the reader of the comment. The code does nothing to enforce it, because a `std::tuple` of entries that is one short is still a perfectly valid tuple.

Take `InventoryAuditEntry` and suppose that it gains `std::optional<QString> recordedBy{}` after `timestamp`. With the present table, whose last entry is `timestamp`, everything compiles. An entry whose `recordedBy` is "A" gives a map without that key, and reading the map back gives none. No exception is thrown, since a missing key normally means that the default applies. The loss appears only when somebody compares the record before and after, or looks for the value later.

The omission is fully known at compile time, so that is where I want to catch it. The record types are aggregates: they declare no constructors, and `record_fields.h` states that they are built with designated initializers. That lets me ask the compiler how many members a record has without any reflection facility. If a record accepts one value per table entry and then one initializer more, it has a member that the table does not cover.

The extra initializer is `{}`. It can start a text, a number, an optional, a list, an enumeration or a date, so it works for the kinds of member these records use. When every member already has a value, the same `{}` is one initializer too many and the expression is ill-formed. Inside a `requires` expression that makes the result false instead of stopping the compiler, which is exactly the answer I need for `MembersLeftOver`.

The values in front of it must have the right types, and the table already knows them. Each entry kind used here, whether built by `field`, `optionalDate`, `dateIfPresent` or `namedEnum`, has a pointer to member called `member`. `PointedMember` takes the member type out of that pointer, so the same check serves the ordinary entries and the special ones. I do not need a second list of types, which would be one more thing to forget.

One question is not enough, because a member can also be added in the middle. Suppose `double unitCost = 0.0` goes between `newQuantity` and `reason` in the audit entry. The seventh value from the table is then an optional text and meets a `double`, so the record cannot be built at all and `MembersLeftOver` is false for the wrong reason. `EntriesFitMembers` covers this: it requires that the record can be built from the table's values in table order. If the table has fewer entries than the record has members, either that condition fails or a member is left over.

For the `recordedBy` example the result is now different from today. The eight values of the table fit the first eight members, then `{}` starts `recordedBy`, `MembersLeftOver` is true, and `coversRecord` stops the build with the message that a member has no entry in its table. For the `unitCost` example the other assertion fires and says that the entries must follow the members. Once the missing entry is added in the right position, both pass.

I considered naming the members in a structured binding for each record, which also fails when the count is wrong. It would need six more hand-written member lists, and a binding says nothing about the table unless a count is compared as well. Comparing `sizeof` against a recorded number is worse, because padding can hide a new `bool` and sizes depend on the platform. The general place for such a check would probably be `record_fields.h`, but other tables may list members in another order or leave some out on purpose, so I keep it local to the stock records, where every table is meant to be complete.

The check does make declaration order matter where it did not before. Header and tables agree on it today for all six records, so nothing has to move. It becomes a constraint if someone reorders members of different types in the header. The table must then follow, and that changes the key order of the written map, which `rt::Map` equality takes into account. Such a person should rather put the header back in order, and the assertion at least makes the choice visible.

There is a limit that I accept. The check looks at types and count, not at which member an entry points to. If a table named one `qint64` member twice and omitted its `qint64` neighbour, both conditions would still hold. Finding that would need the member pointers as template arguments, and therefore a different way of writing every entry. The mistake I am after, a header that grows while the table does not, always changes the count.

A `requires` expression has its own danger: an error in it reads as false, and `!MembersLeftOver` would then pass for every table. I therefore test the two concepts on a small `SampleRecord` with a text, a number and an optional text. All three entries must fit with nothing left over, the first two alone must leave a member over, and both a gap in the middle and a swapped order must fail to fit. These are compile-time assertions too, so they are checked wherever the file is built.

At run time nothing changes. The tables keep their entries, keys and order, and the conversions use them as before, while `coversRecord` is `consteval` and is called only inside `static_assert`. Existing round-trip tests should therefore pass untouched, and no new run-time test is needed, because the sample assertions pin down the new behaviour. The opening comment has to change, since forgetting an entry is no longer silent. I also include `<tuple>` and `<utility>` directly, because the file now uses `std::declval` and names `std::tuple` in a signature.

@@ -3,18 +3,71 @@
  * using one constant field table per record for both directions. Counts and transfers each hold a
  * list of lines, and the line types have tables and conversions of their own. Audit entries can
  * also be read straight from a JSON reader, through the same table as their map form. A member
- * left out of its table is neither read nor written, so a new one needs an entry here as well as
- * in the header.
+ * left out of its table would be neither read nor written, so a new one needs an entry here as
+ * well as in the header, at the same position. coversRecord stops the build when a record has
+ * more members than its table has entries.
  */
 #include "app/model/stock_records.h"
 
 #include "app/model/record_fields.h"
+
+#include <tuple>
+#include <utility>
 
 namespace quorvel_app {
 
 namespace {
 
 using namespace record_fields;
+
+// The type of the member behind a table entry, taken from the pointer to member that each kind of
+// entry used in this file keeps as `member`.
+template <typename Pointer>
+struct PointedMember;
+
+template <typename R, typename T>
+struct PointedMember<T R::*> {
+    using Type = T;
+};
+
+template <typename F>
+using EntryType = typename PointedMember<decltype(F::member)>::Type;
+
+// Whether R can be built from one value per entry, given in table order.
+template <typename R, typename... F>
+concept EntriesFitMembers = requires { R{std::declval<EntryType<F>>()...}; };
+
+// Whether R has a member after those the entries fill. The last `{}` starts such a member whatever
+// its type, and is one initializer too many when there is none.
+template <typename R, typename... F>
+concept MembersLeftOver = requires { R{std::declval<EntryType<F>>()..., {}}; };
+
+// The two concepts tried on a small record: a mistake in a requires expression only makes it
+// false, and the check below would then accept any table.
+struct SampleRecord {
+    QString name{};
+    qint64 quantity = 0;
+    std::optional<QString> note{};
+};
+using SampleName = Field<SampleRecord, QString>;
+using SampleQuantity = Field<SampleRecord, qint64>;
+using SampleNote = Field<SampleRecord, std::optional<QString>>;
+
+static_assert(EntriesFitMembers<SampleRecord, SampleName, SampleQuantity, SampleNote>);
+static_assert(!MembersLeftOver<SampleRecord, SampleName, SampleQuantity, SampleNote>);
+static_assert(MembersLeftOver<SampleRecord, SampleName, SampleQuantity>);
+static_assert(!EntriesFitMembers<SampleRecord, SampleName, SampleNote>);
+static_assert(!EntriesFitMembers<SampleRecord, SampleName, SampleNote, SampleQuantity>);
+
+// Fails the build unless the table has as many entries as R has members, with types that fit them
+// in the order of their declaration. It compares types and count, not the members themselves.
+template <typename R, typename... F>
+consteval bool coversRecord(const std::tuple<F...>&) {
+    static_assert(EntriesFitMembers<R, F...>,
+                  "the entries of a table must follow the members of its record, in the same order");
+    static_assert(!MembersLeftOver<R, F...>, "a member of the record has no entry in its table");
+    return true;
+}
 
 // The counted quantities are optional because 0 is a real result: with 12 expected in the shop, a
 // count of 0 is a difference of 12, while none means nobody has counted yet.
@@ -40,6 +93,9 @@
     field(u"approvedBy", &StockCount::approvedBy),
 };
 
+static_assert(coversRecord<StockCountLine>(kCountLineFields));
+static_assert(coversRecord<StockCount>(kCountFields));
+
 // Name and unit cost are stored beside the product code, so a record read back carries its own
 // values and looks nothing up.
 const auto kDispositionFields = std::tuple{
@@ -56,6 +112,8 @@
     field(u"recipient", &StockDispositionRecord::recipient),
     field(u"notes", &StockDispositionRecord::notes),
 };
+
+static_assert(coversRecord<StockDispositionRecord>(kDispositionFields));
 
 // Both quantities are kept, so 10 dispatched and 8 received stay visible as a difference of 2.
 const auto kTransferLineFields = std::tuple{
@@ -77,6 +135,9 @@
     dateIfPresent(u"updatedAt", &StockTransfer::updatedAt),
 };
 
+static_assert(coversRecord<StockTransferLine>(kTransferLineFields));
+static_assert(coversRecord<StockTransfer>(kTransferFields));
+
 // The action is the one enum in these tables read through a named conversion function. Delta and
 // both quantities are stored as they are, for example 10, -3 and 7; none is derived from the
 // others on reading.
@@ -90,6 +151,8 @@
     field(u"reason", &InventoryAuditEntry::reason),
     field(u"timestamp", &InventoryAuditEntry::timestamp),
 };
+
+static_assert(coversRecord<InventoryAuditEntry>(kAuditFields));
 
 }  // namespace
 
